When an update manifest repeats a key within one object, `parse_manifest` silently uses the last value. A release script that writes the same platform twice, or leaves the old "version" line above the new one, therefore produces a manifest that looks fine but may offer the wrong file or version. Such a manifest should be refused as not valid, and the message should name the repeated key. This applies to every key that we read: the top-level ones, the requested platform's entry, and its "url" and "signature". Repeats anywhere else must not block an update.

`parse_manifest` hands the whole text to `json::parse` with a `nullptr` callback and exceptions turned off, and then looks only at the finished `root`. nlohmann's parser stores an object's members in a map, so a second value for the same key overwrites the first. By the time `root.is_discarded()` and `root.is_object()` are tested, nothing shows that there were ever two values. The later checks on strings and objects cannot notice the problem either, because each of them sees one well-formed value.

This matters because the manifest is the kind of file that a release script assembles, with one entry per platform. A script that appends an entry for "linux-x86_64" without removing the old one produces text that still parses. The same goes for a leftover "version" line. Whichever value comes last is used, and the publisher gets no hint that the file contradicts itself. Refusing it with the key's name is more useful than guessing which value was meant.

The repeat has to be caught while the text is being parsed. nlohmann already offers a hook for that: the second argument of `json::parse` can be a callback that receives a `key` event for each member, together with its depth. The callback returns true for every event, so no value is dropped and `root` holds the same content as today. The alternative is a second pass over the text with a separate SAX handler. That would parse everything twice and need a handler for every kind of value, only to learn what the callback reports anyway.

I do not want to refuse every repeat in the document. The manifest may carry extra fields that this program ignores, and the entry of another platform is of no interest to this build. Blocking an update over those would turn a harmless oddity into a failure. So the watch records only the keys that `parse_manifest` reads: "version", "notes", "pub_date" and "platforms" at the top, the requested platform inside "platforms", and "url" and "signature" inside that entry. The updater passes `config_.platform`, so the watch has to take the platform as a parameter and must not call `platform_key()` itself.

To tell those keys from others of the same name, `RepeatWatch` keeps the path to the current key. The parser reports depth 1 for a key of the outermost object, so cutting the path to `depth - 1` elements and appending the key gives the right path. An array adds a level without a key, and `resize` fills that level with an empty string. A "url" in an object inside some array therefore does not pass for the platform's "url".

A set of the paths seen so far is enough, and I need no separate set for each object. If "linux-x86_64" appears twice, its "url" path also comes up twice, although each entry has only one. However, the parser reports the second "linux-x86_64" before anything inside it, and the watch keeps only the first repeat that it finds. The message therefore names the key that is really duplicated and not one of its children.

Take `{"version": "2.0.0", "version": "2.1.0", "platforms": {…}}` with a good entry for the platform. Today `root` holds only "2.1.0" and parsing succeeds with that version. With the watch, the error is `the update manifest is not valid: "version" appears more than once`. Now suppose that "version" appears once and "linux-aarch64" appears twice while the requested platform is "linux-x86_64". The path for "linux-aarch64" is not one that `is_read` accepts, so the result is the same as before.

The new check belongs after the two existing ones on `root`. Broken text that also repeats a key still says "not JSON", and a document whose root is an array still says "not a JSON object". It comes before the version is read, because a value from a contradictory manifest should not reach any later message. If a manifest has a repeat and also a wrong type, the repeat is now the error. A manifest without a repeat among these keys gets the same result as today. The comment at the top of the file describes the order of the checks, so it has to mention the new first step.

Tests should pin down one repeat at each of the three levels, with the exact message. The repeated platform entry is the most valuable case, since it shows that the entry is named and not "url". Two values that happen to be equal should be refused as well, because the watch compares keys and never values. On the other side, a repeated unknown top-level key and a repeated entry for another platform should both still yield a `Manifest`.

@@ -1,17 +1,60 @@
 /*
  * Turns the update endpoint's JSON text into a Manifest that holds the fields for one platform.
- * parse_manifest checks from the outside in, first the top-level strings and then the platform's
- * entry, and stops at the first problem with a message as the error. It fetches nothing and
- * verifies no signature; the updater does both.
+ * parse_manifest first refuses a text that repeats a key it reads. It then checks from the outside
+ * in, first the top-level strings and then the platform's entry, and stops at the first problem
+ * with a message as the error. It fetches nothing and verifies no signature; the updater does both.
  */
 #include "infra/updater/manifest.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimmerfold::infra::updater {
 namespace {
 
 using nlohmann::json;
+
+// Finds a key that parse_manifest reads and that stands more than once in its object. json::parse
+// keeps only the last value of such a key, so the repeat has to be noticed during parsing.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(std::string_view platform) : platform_(platform) {}
+
+  // Takes the keys in the order of the text. `depth` counts the objects and arrays around the key:
+  // 1 for a key of the outermost object.
+  void see(std::size_t depth, const std::string& key) {
+    // A level that is an array has no key and stays an empty string in the path.
+    path_.resize(depth - 1);
+    path_.push_back(key);
+    // A repeated object repeats the paths inside it too, but its own key comes first, so the first
+    // repeat is the one to report.
+    if (repeated_ || !is_read()) return;
+    if (!seen_.insert(path_).second) repeated_ = key;
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // Whether parse_manifest reads the key at path_.
+  bool is_read() const {
+    const std::string& key = path_.back();
+    if (path_.size() == 1)
+      return key == "version" || key == "notes" || key == "pub_date" || key == "platforms";
+    if (path_[0] != "platforms") return false;
+    if (path_.size() == 2) return key == platform_;
+    return path_.size() == 3 && path_[1] == platform_ && (key == "url" || key == "signature");
+  }
+
+  std::string_view platform_;
+  std::vector<std::string> path_;  // the keys from the outermost object to the current one
+  std::set<std::vector<std::string>> seen_;
+  std::optional<std::string> repeated_;
+};
 
 // The string under `key`; empty when absent and not `required`.
 std::expected<std::string, std::string> string_field(const json& object, std::string_view key,
@@ -45,9 +88,17 @@
   const auto invalid = [](std::string_view why) {
     return std::unexpected(fmt::format("the update manifest is not valid: {}", why));
   };
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatWatch watch(platform);
+  const auto on_event = [&watch](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key)
+      watch.see(static_cast<std::size_t>(depth), parsed.get<std::string>());
+    return true;  // false would drop the value
+  };
+  json root = json::parse(text, on_event, /*allow_exceptions=*/false);
   if (root.is_discarded()) return invalid("not JSON");
   if (!root.is_object()) return invalid("not a JSON object");
+  if (watch.repeated())
+    return invalid(fmt::format("\"{}\" appears more than once", *watch.repeated()));
   Manifest m;
   auto version = string_field(root, "version", true);
   if (!version) return invalid(version.error());
